`conn parse` can only show the canonical connection text among all the other fields, so a script that wants to normalise a text must take the output apart. Add a `--canonical` flag that prints just that text, and refuse it together with `--json`.

`RunParse` converts its argument to the code page, normalises the serial fields and builds a description with `CQVXConnectionType::CreateFromText`. It then has two ways to print the result: `ToJson(*c).dump(2)` with `--json`, or `PrintText(*c)` without it. Both give the full set of fields, in which the canonical connection text is one entry. That text is the persistent form of a description, so it is the value a script is most likely to want by itself, and today the script needs a JSON reader or a text filter to get it.

I add a third branch in front of the other two, which prints `Show(c->GetConnectionText())` and a newline. Going through `Show` keeps the output in UTF-8, and `RunParse` converts its argument back with `Utf8ToCp1252`, so the printed text can be given to `conn parse` again. A separate subcommand would have to repeat the conversion, the parsing and the error reports, so a flag on `parse` is the smaller choice. Since `--json` and `--canonical` each decide the whole output, I make them exclude each other through CLI11 instead of letting one silently win.

For `TCP:10.0.0.5,23`, the present code prints the whole listing, or a whole JSON object with `--json`. With `--canonical` it prints one line starting with `TCP:`. Whether empty name and password fields leave trailing commas is up to `UpdateText`, and I keep whatever it builds. For `hello`, `CreateFromText` gives no description, so the same `CliError` is thrown before anything is printed, with or without the new flag.

A text with a parse problem keeps the existing rule that what was made of it is printed either way. With `SERIAL:1,9600,Foo,8,1,Off`, the unknown parity appears as `???` in the canonical line and the command then fails, so a script has to check the exit status before it uses the line. A test should pin down that the `--canonical` line equals `connection_text` in the JSON output for the same argument, that this parity example still fails, and that giving both flags is rejected.

@@ -1,8 +1,10 @@
 // "conn": what Quillon makes of connection texts, and the remembered
 // connections of the user's profile.
 //
-//   conn parse TEXT [--json]   kind, validity, every field, the canonical
-//                              connection text and the display text
+//   conn parse TEXT [--json | --canonical]
+//                              kind, validity, every field, the canonical
+//                              connection text and the display text; with
+//                              --canonical the connection text alone
 //   conn recent [--json]       the connection selected at exit and the
 //                              recent connections, most recent first
 #include <iostream>
@@ -115,7 +117,7 @@
 
 // An argument that cannot be converted to the code page is used with its bytes as they are, and
 // serial short forms are rewritten before the text is parsed.
-void RunParse(const std::string& text, bool json) {
+void RunParse(const std::string& text, bool json, bool canonical) {
   // Connection texts are stored in the single-byte code page.
   const std::string bytes = NormaliseSerialText(Utf8ToCp1252(text).value_or(text));
   std::unique_ptr<CQVXConnectionType> c = CQVXConnectionType::CreateFromText(bytes);
@@ -123,7 +125,10 @@
   // the error.
   if (!c) throw CliError("'" + text + "': not a connection text: expected TCP:ADDRESS,PORT[,NAME[,PASSWORD]] or "
                          "SERIAL:PORT,BAUD,PARITY,DATA,STOP,FLOW[,NAME[,PASSWORD]]");
-  if (json)
+  // The bare connection text lets a script capture it without taking the listing apart.
+  if (canonical)
+    std::cout << Show(c->GetConnectionText()) << '\n';
+  else if (json)
     std::cout << ToJson(*c).dump(2) << '\n';
   else
     PrintText(*c);
@@ -174,8 +179,11 @@
                     "A connection text, e.g. TCP:10.0.0.5,23 or SERIAL:1,9600,None,8,1,Off; the serial fields take "
                     "the forms --com takes (N for None, H for Hardware, a device path for the port)")
       ->required();
-  parse->add_flag("--json", *parseJson, "Print JSON");
-  parse->callback([parseText, parseJson] { RunParse(*parseText, *parseJson); });
+  auto* jsonFlag = parse->add_flag("--json", *parseJson, "Print JSON");
+  // Each of the two flags decides the whole output, so they cannot be combined.
+  auto parseCanonical = std::make_shared<bool>(false);
+  parse->add_flag("--canonical", *parseCanonical, "Print only the canonical connection text")->excludes(jsonFlag);
+  parse->callback([parseText, parseJson, parseCanonical] { RunParse(*parseText, *parseJson, *parseCanonical); });
 
   auto recentJson = std::make_shared<bool>(false);
   auto* recent = conn.add_subcommand("recent", "List the remembered connections of the user's profile");
